Some battery drivers have no momentary reading for power, current, voltage, charge or energy, but do report the kernel's average of it (`power_avg`, `current_avg`, `voltage_avg`, `charge_avg`, `energy_avg`). We ignore those names, so such a supply looks as if its driver had said nothing. Please use the average where the momentary reading is absent or makes no sense, whether the attributes come from `uevent` or from the single files. A supply's own momentary figures must keep priority: `power_avg` must not displace a measured current and voltage, and charge or energy averages must not compete with a known level.

`makePowerSupply` looks up each attribute name in `meanings` and ignores any name it does not find there. The kernel defines a second form for several quantities: beside `power_now` there is `power_avg`, and the same pair exists for current, voltage, charge and energy. If a driver offers only the averaged form, the matching field of `PowerSupply` stays empty, although the text was in our hands.

The loss happens in two places. When `uevent` carries the type, its attributes reach `makePowerSupply` complete, and the averages are dropped at the lookup. When `uevent` lacks the type, `readSupply` walks over `meanings` and opens one file per name, so the average files are not even opened. Both paths have to learn about averages, and they should follow one rule, otherwise the same hardware would give different results depending on how its text was obtained.

The obvious shortcut is to add rows such as `power_avg` to `meanings`, writing into the same field as `power_now`. That is wrong, because the loop lets a later attribute overwrite an earlier one. A driver that lists `power_now` first and `power_avg` second would then have its fresh reading replaced by the average. A row that writes only into an empty field fails in the opposite order, since a `power_now` whose text cannot be parsed would later clear the field again.

So I want two passes. The first applies only the momentary attributes and gives a supply as measured. The second goes through the attributes again, looks for averages, and fills a field only where the measured supply leaves the quantity unknown. The decision is always taken against the measured supply and not against the one being filled, so neither the order of the lines nor one average standing in ahead of another can change the outcome.

Each average needs its own notion of "already known", and for power that is more than an empty `powerNow`. If a battery gives `current_now` and `voltage_now`, their product is its momentary power. `PowerOverview.cpp` probably computes it that way when `powerNow` is absent, though I still have to check that. Filling `powerNow` from the average would probably make it prefer the slower number over the product, which would be a step back for a battery that works well today. Therefore `power_avg` counts only when there is neither a measured power nor a measured current together with a measured voltage.

Charge and energy need similar care. A driver that reports `capacity`, `charge_now` or `energy_now` has already told the level. Adding an averaged charge next to a fresh percentage could give a caller two levels that disagree, and I do not want it to have to choose. So `charge_avg` and `energy_avg` apply only when all three of those are unknown. Current and voltage have the simple rule: the average is used when the momentary field itself is empty.

I put this into a table of its own, `averages`, where a row holds the name of the average, the name of the momentary attribute it replaces, and the test for whether it is needed. The row deliberately does not carry a parser. The text goes through the row of `meanings` for the momentary name, so an average gets the same parsing and the same bounds as the reading it replaces. This matters for arithmetic on these fields, and also for the fuzz target, which feeds arbitrary text through `parseSupplyUevent` into `makePowerSupply`.

Linking two tables by name has one weakness: a misspelt momentary name would make the average vanish without a sign, because an unknown name is simply passed over. Both tables are `constexpr`, so a `static_assert` can check that the momentary name in each row of `averages` exists in `meanings`. That costs nothing at run time and turns the mistake into a build error.

Take a battery whose `uevent` gives the type `Battery`, the status `Discharging`, a capacity of 71, a `voltage_now` of 11400000 and a `power_avg` of 8300000, with neither `power_now` nor `current_now`. Today `powerNow` is empty, and with no current there is nothing to compute it from. Afterwards the measured supply has a voltage but no current, so the average is needed and `powerNow` becomes 8300000 µW. The capacity stays 71, as before.

Now add a `current_now` of 900000 to the same text. The product of current and voltage is 10260000 µW, a momentary figure. Today `powerNow` is empty and the caller has the current and the voltage. Afterwards the result is exactly the same, because the measured pair makes `power_avg` unnecessary. If `current_now` held text that is no number, the measured current would be empty, and `power_avg` would stand in again.

For the single-file path I move the loop out of `readSupply` into a helper that completes the attributes. It first reads the momentary names that `uevent` lacked, exactly as now. Then it works out the measured supply and opens an average's file only if that supply needs it. A battery with a full set of momentary readings causes no further opens. A mains adapter without any readings, whose `uevent` also lacks the type, costs up to five more attempts per read, which I accept because this path is already the slow exception.

The check for a supply that has gone keeps working. It asks whether no attribute was found and whether `uevent` is missing, and a folder that has vanished gives no average either. The early return for supplies of scope `Device` comes before any of this, so no mouse or headset is asked for an average.

One limit of averages remains. Shortly after a charger is plugged in or pulled out, an average can still reflect the previous state, including its sign. Many drivers give only the amount anyway, and the status is reported separately, so a caller should already be careful with the sign. A slightly late figure is still more useful than none, and it is used only where no momentary figure exists.

Tests should pin down the rule rather than the tables. `LinuxPowerSourcesTests.cpp` already builds supplies from `uevent` text, which suits most cases: an average alone fills the field, a momentary reading wins in both orders of the two lines, an unparsable reading lets the average in, a measured current and voltage keep `powerNow` empty, and a capacity keeps `chargeNow` empty. An average outside the bounds should leave the field empty. A fixture folder whose `uevent` lacks the type should cover the single files and show that they give the same supply as the text does.

@@ -2,9 +2,10 @@
  * Reads the kernel's power_supply folders into PowerSupply values. Each supply's attributes come
  * from its uevent file or, when that lacks a type, from the individual attribute files.
  * makePowerSupply then applies each known attribute name through the meanings table, which parses
- * and bounds the text. PowerSupplyFolder::read lists every entry first and then reads each one. It
- * remembers by name and inode the supplies whose scope is Device, so later reads skip them without
- * opening their files.
+ * and bounds the text. Where that leaves a level or a rate unknown, the averages table lets the
+ * kernel's average of the same quantity stand in. PowerSupplyFolder::read lists every entry first
+ * and then reads each one. It remembers by name and inode the supplies whose scope is Device, so
+ * later reads skip them without opening their files.
  */
 #include "platform/linux/PowerSupply.h"
 
@@ -98,7 +99,8 @@
 using Meaning = std::pair<std::string_view, void (*)(PowerSupply& supply, std::string_view text)>;
 
 // Keys are lower-case attribute names, and parseSupplyUevent lower-cases uevent keys to match
-// them.
+// them. Averages are no rows here: they would overwrite the value of the moment, or be overwritten
+// by it, depending on their order. They have a table of their own below.
 constexpr auto meanings = std::to_array<Meaning>({
     {"type", [](PowerSupply& supply, std::string_view text) { supply.kind = kindOf(text); }},
     {"scope",
@@ -117,6 +119,58 @@
     {"temp", [](PowerSupply& supply, std::string_view text) { supply.temperature = temperatureOf(text); }},
 });
 
+/// Gives the text to the field that the attribute's name stands for; other names are passed over.
+void applyMeaning(PowerSupply& supply, std::string_view name, std::string_view text) {
+    if (const auto* const meaning = std::ranges::find(meanings, name, &Meaning::first);
+        meaning != meanings.end()) {
+        meaning->second(supply, text);
+    }
+}
+
+/// What the attributes say about the moment, before any average stands in.
+PowerSupply measuredSupply(const std::vector<SupplyAttribute>& attributes) {
+    PowerSupply supply;
+    // A later duplicate attribute overwrites an earlier one, and names without a meaning are
+    // ignored.
+    for (const auto& [name, text] : attributes) {
+        applyMeaning(supply, name, text);
+    }
+    return supply;
+}
+
+/// An attribute that holds an average over some time, which the driver chooses.
+struct Average {
+    std::string_view name;
+    std::string_view momentary; ///< the attribute it can stand in for, whose meaning parses its text
+    /// Whether the values of the moment already tell what this average would.
+    bool (*isKnown)(const PowerSupply& measured);
+};
+
+/// Any one of these tells how full a battery is; an average beside it could only contradict it.
+constexpr bool isLevelKnown(const PowerSupply& measured) {
+    return measured.capacity || measured.chargeNow || measured.energyNow;
+}
+
+/// A current and a voltage of the moment give its power, which is fresher than an average.
+constexpr bool isPowerKnown(const PowerSupply& measured) {
+    return measured.powerNow || (measured.currentNow && measured.voltageNow);
+}
+
+constexpr auto averages = std::to_array<Average>({
+    {"charge_avg", "charge_now", isLevelKnown},
+    {"energy_avg", "energy_now", isLevelKnown},
+    {"power_avg", "power_now", isPowerKnown},
+    {"current_avg", "current_now",
+     [](const PowerSupply& measured) { return measured.currentNow.has_value(); }},
+    {"voltage_avg", "voltage_now",
+     [](const PowerSupply& measured) { return measured.voltageNow.has_value(); }},
+});
+
+// A misspelt momentary name would otherwise drop its average silently.
+static_assert(std::ranges::all_of(averages, [](const Average& average) {
+    return std::ranges::find(meanings, average.momentary, &Meaning::first) != meanings.end();
+}));
+
 std::string smallLetters(std::string_view name) {
     std::string small(name);
     std::ranges::transform(small, small.begin(), [](char character) {
@@ -128,6 +182,28 @@
 
 bool holds(const std::vector<SupplyAttribute>& attributes, std::string_view name) {
     return std::ranges::find(attributes, name, &SupplyAttribute::name) != attributes.end();
+}
+
+/// Adds the attributes that are lacking from their own files, as far as the supply has them.
+void completeFromFiles(const std::filesystem::path& folder, std::vector<SupplyAttribute>& attributes) {
+    const auto readIfLacking = [&](std::string_view name) {
+        if (holds(attributes, name)) {
+            return;
+        }
+        if (auto text = readAttribute(folder / name)) {
+            attributes.push_back({std::string(name), std::move(*text)});
+        }
+    };
+    for (const auto& meaning : meanings) {
+        readIfLacking(meaning.first);
+    }
+    // Each file costs an open, so an average is read only when makePowerSupply would use it.
+    const auto measured = measuredSupply(attributes);
+    for (const auto& average : averages) {
+        if (!average.isKnown(measured)) {
+            readIfLacking(average.name);
+        }
+    }
 }
 
 /// None for a supply that has gone since the folder was listed.
@@ -142,15 +218,7 @@
     // Single files are read only when uevent gave no type, and only for the names that uevent
     // lacked.
     if (!holds(attributes, "type")) {
-        for (const auto& meaning : meanings) {
-            const auto name = meaning.first;
-            if (holds(attributes, name)) {
-                continue;
-            }
-            if (auto text = readAttribute(folder / name)) {
-                attributes.push_back({std::string(name), std::move(*text)});
-            }
-        }
+        completeFromFiles(folder, attributes);
     }
     // Only a supply with no attributes whose uevent is missing counts as gone; one that fails for
     // another reason is still returned, with every field empty.
@@ -189,13 +257,14 @@
 }
 
 PowerSupply makePowerSupply(const std::vector<SupplyAttribute>& attributes) {
-    PowerSupply supply;
-    // A later duplicate attribute overwrites an earlier one, and names without a meaning are
-    // ignored.
+    const PowerSupply measured = measuredSupply(attributes);
+    PowerSupply supply = measured;
+    // Each average is weighed against the measured values alone, so neither the order of the
+    // attributes nor another average that already stands in changes the result.
     for (const auto& [name, text] : attributes) {
-        if (const auto* const meaning = std::ranges::find(meanings, name, &Meaning::first);
-            meaning != meanings.end()) {
-            meaning->second(supply, text);
+        if (const auto* const average = std::ranges::find(averages, name, &Average::name);
+            average != averages.end() && !average->isKnown(measured)) {
+            applyMeaning(supply, average->momentary, text);
         }
     }
     return supply;
